The sheet reader accepts plist formats 0 to 3, but the sheets our fixture writes to disk are all format 2. A fault in loading format 0, 1 or 3 from a file, for example sizes left in pixels at 2x or an alias that finds no frame, would go unnoticed. Please have the same small sheet loaded from disk in each of the four formats and at both scales, with the same frames in points expected every time. The parser checks should also cover formats 1 and 2, and the offset of a format 3 frame.

The fixture's `writeSheet` takes a path and a scale `s`, builds two entries called button.png and coin.png, and always writes them under the keys `frame`, `offset`, `rotated` and `sourceSize`, with the metadata format fixed at 2. `SetUp` calls it once per scale, for alert.plist. Any test that loads one of these sheets from disk therefore exercises one set of keys.

The header of the sprite frame cache documents three sets of keys for four formats. Format 0 has plain numbers such as `x`, `width` and `offsetX`. Formats 1 and 2 share the brace strings that the fixture writes now. Format 3 has `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize`, and adds `aliases`. Calling the parser directly on a map in memory can cover the key names, but it does not reach the step that turns pixels into points, nor the lookup of a frame by name.

The coin at 2x shows the gap. Its frame is (60, 2, 30, 50) in points, and the 2x sheet stores it as (120, 4, 60, 100) in pixels. If the loader handled format 0 badly and kept pixels, `getRect()` would return (120, 4, 60, 100) at 2x, yet it would still look right at 1x. With the present fixture no format 0 sheet is on disk to reveal this. With the new test, the expectation of `Rect(60, 2, 30, 50)` fails at scale 2 and passes at scale 1, which points directly at the missing division.

I want the fixture to describe the two pictures once and to let the format decide only how they are spelled. So `writeSheet` gains a `format` argument, and a small helper, `frameEntry`, turns a rect, an offset, a source size and a turned flag into the entry for that format. The alternative is to write three more literal sheets beside the existing one. That would repeat each number several times, and a slip in one copy would look like a fault in the reader.

Rotation needs some care. The documented keys of format 0 include nothing for a turned picture, so its coin has to be stored upright. For format 1 the header groups `rotated` with format 2, but I do not want a test to settle whether a turned picture is honoured there, because nothing else in the program's description spells it out. The coin is therefore turned only in formats 2 and 3, and the test expects `isRotated()` to equal `format >= 2`.

The upright coin must still fit the picture. At 1x it covers 30 by 50 pixels from (60, 2), so it ends at x 90 and y 52 inside a picture of 128 by 64. At 2x it ends at x 180 and y 104 inside 256 by 128. Stored turned at 2x, it covers 100 by 60 pixels from (120, 4) and ends at 220 and 64, as it does today. No format needs a different position or a larger picture, which is what allows the test to use one set of expected values.

I keep alert.plist as it is, in format 2 with the same two entries, including the `sourceColorRect` of the coin. Other tests load that file by name, and their meaning should not shift. The new sheets lie beside it as format0.plist to format3.plist and name the same alert.png, so no extra picture has to be written. Format 2 then exists under two names, which is a little redundant, but the loop over formats stays free of a special case for the file name.

Format 3 also carries `spriteSize`, which the header's short key list does not mention. I write it with the same width and height as `textureRect`, so the entry is consistent whichever of the two the reader takes the size from. The test is about where the frame ends up, not about which of two equal values wins.

Aliases exist only in format 3, so the button gets the alias ok.png there and nowhere else. The test looks the alias up in every round. In format 3 it must return the same `SpriteFrame` pointer as button.png, and in the other three formats it must return null. Comparing pointers is stronger than comparing rects, because a second frame object with equal numbers would pass a rect comparison. It also gives the lookup a case that has to miss. The lookup code itself is probably a simple map from alias to frame name, since the cache's header declares such a map.

The sheets use the same frame names, so state left over from one round could satisfy the next. If format 1 failed to register the coin, a coin left behind by format 0 would still be found and the test would pass wrongly. Each round therefore ends by destroying both the frame cache and the texture cache. Destroying the texture cache as well means that each round makes its own texture, which takes its size in points from the content scale factor at the moment it is made.

The two loops give eight combinations, so a failure has to say which one it belongs to. A trace that contains the plist path and the scale does this. I assert that both frames are non-null before I read them, so a missing frame ends the test with a clear message instead of a crash.

The parser checks need two additions. Formats 1 and 2 get a small map in memory with the rect `{{4,4},{10,12}}`, the offset `{1,-1}` and the source size `{12,14}`, and the result has to be those numbers together with the format that was asked for. Each pass uses its own `SpriteSheetData`, so a leftover value from another parse cannot hide a key that was not read. It also leaves the `sheet` object that is reused around it undisturbed.

In the format 3 checks, the name, rect, rotation, source size and aliases of the one usable frame are compared, but its offset is not. A reader that looked for `offset` instead of `spriteOffset` would yield (0, 0) there and pass. Expecting `Vec2(1, -1)` closes that, and the negative y also shows that the sign survives. For format 0, I add that the frame is not reported as rotated, which matches its lack of a key for it.

The comments have to follow. The text at the top of the file speaks of a sheet at two scales, the one above `SetUp` says that the tests ask for alert.plist, and the one above `writeSheet` calls its output format 2. All three would mislead once four formats are written, so I reword them. The remaining tests keep their expectations, and nothing outside the tests has to change, because the new checks only state what the cache's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a sheet on disk to a drawn sprite: the plist is found through the search
  * paths and parsed into frames, its picture is loaded through the texture cache, and sprites are
- * made from frames by name. The fixture writes a real sheet at two scales, so the tests can check
- * that sizes in points stay equal while sizes in pixels double. Further tests cover what keeps
+ * made from frames by name. The fixture writes a real sheet at two scales and in each of the four
+ * plist formats, so the tests can check that sizes in points stay equal while sizes in pixels
+ * double, whichever format the sheet is in. Further tests cover what keeps
  * frames and textures alive, sheets that must be refused, the parser on its own, and texture
  * caches that are independent of each other.
  */
@@ -28,14 +29,18 @@
 class SpriteSheetTest : public ::testing::Test {
 protected:
     // Writes 1x/res/alert and 2x/res/alert under the temporary folder, which then becomes the only
-    // search path. The tests ask for "res/alert/alert.plist", and the resolution folder chosen in
-    // useScale decides which copy they get.
+    // search path. Most tests ask for "res/alert/alert.plist", a format 2 sheet. Beside it lie
+    // format0.plist to format3.plist, which describe the same picture in each format. The
+    // resolution folder chosen in useScale decides which copy they get.
     void SetUp() override {
         for (int scale : {1, 2}) {
             std::string folder = dir / (std::to_string(scale) + "x/res/alert/");
             FileUtils::getInstance()->createDirectory(folder);
             writePicture(folder + "alert.png", 128 * scale, 64 * scale);
-            writeSheet(folder + "alert.plist", scale);
+            writeSheet(folder + "alert.plist", scale, 2);
+            for (int format : {0, 1, 2, 3}) {
+                writeSheet(folder + "format" + std::to_string(format) + ".plist", scale, format);
+            }
         }
         FileUtils::getInstance()->setSearchPaths({dir.path()});
     }
@@ -72,24 +77,38 @@
     }
     static std::string pair(float a, float b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
 
-    // Writes a format 2 sheet with all positions and sizes multiplied by `s`. At 2x the coin's
-    // frame is {{120,4},{60,100}}; being stored turned, it covers 100x60 pixels from (120, 4) and
-    // still fits the 256x128 picture. The texture is named without a folder, so it has to be found
+    // One entry of "frames" under the keys that `format` uses, in pixels of the sheet. Format 0
+    // has no key for a turned picture, so `rotated` is left out there.
+    static ValueMap frameEntry(int format, const Rect& r, const Vec2& offset, const Size& source, bool rotated) {
+        if (format == 0) {
+            return ValueMap{{"x", r.origin.x}, {"y", r.origin.y},
+                            {"width", r.size.width}, {"height", r.size.height},
+                            {"offsetX", offset.x}, {"offsetY", offset.y},
+                            {"originalWidth", source.width}, {"originalHeight", source.height}};
+        }
+        const std::string place = rect(r.origin.x, r.origin.y, r.size.width, r.size.height);
+        const std::string moved = pair(offset.x, offset.y);
+        const std::string untrimmed = pair(source.width, source.height);
+        if (format == 3) {
+            return ValueMap{{"textureRect", place}, {"spriteSize", pair(r.size.width, r.size.height)},
+                            {"spriteOffset", moved}, {"textureRotated", rotated}, {"spriteSourceSize", untrimmed}};
+        }
+        return ValueMap{{"frame", place}, {"offset", moved}, {"rotated", rotated}, {"sourceSize", untrimmed}};
+    }
+
+    // Writes a sheet in `format` with all positions and sizes multiplied by `s`. At 2x the coin's
+    // rect is {{120,4},{60,100}}; stored turned, it covers 100x60 pixels from (120, 4), and it fits
+    // the 256x128 picture either way. The texture is named without a folder, so it has to be found
     // beside the plist.
-    static void writeSheet(const std::string& path, int s) {
-        ValueMap frames;
-        frames["button.png"] = ValueMap{{"frame", rect(2 * s, 4 * s, 40 * s, 20 * s)},
-                                        {"offset", pair(0, 0)},
-                                        {"rotated", false},
-                                        {"sourceSize", pair(40 * s, 20 * s)}};
-        // Trimmed and stored turned: shown 30x50, occupying 50x30 in the sheet.
-        frames["coin.png"] = ValueMap{{"frame", rect(60 * s, 2 * s, 30 * s, 50 * s)},
-                                      {"offset", pair(-1 * s, 2 * s)},
-                                      {"rotated", true},
-                                      {"sourceColorRect", rect(1, 1, 30 * s, 50 * s)},
-                                      {"sourceSize", pair(34 * s, 56 * s)}};
-        ValueMap doc{{"frames", frames},
-                     {"metadata", ValueMap{{"format", 2}, {"textureFileName", "alert.png"},
+    static void writeSheet(const std::string& path, int s, int format) {
+        ValueMap button = frameEntry(format, Rect(2 * s, 4 * s, 40 * s, 20 * s), Vec2(), Size(40 * s, 20 * s), false);
+        if (format == 3) button["aliases"] = ValueVector{Value("ok.png")};
+        // Trimmed, and stored turned in formats 2 and 3: shown 30x50, occupying 50x30 in the sheet.
+        ValueMap coin = frameEntry(format, Rect(60 * s, 2 * s, 30 * s, 50 * s), Vec2(-1 * s, 2 * s),
+                                   Size(34 * s, 56 * s), format >= 2);
+        if (format == 1 || format == 2) coin["sourceColorRect"] = rect(1, 1, 30 * s, 50 * s);
+        ValueMap doc{{"frames", ValueMap{{"button.png", button}, {"coin.png", coin}}},
+                     {"metadata", ValueMap{{"format", format}, {"textureFileName", "alert.png"},
                                            {"size", pair(128 * s, 64 * s)}}}};
         ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(doc, path));
     }
@@ -143,6 +162,34 @@
         // taken above are not used after this, and `cache` is fetched again.
         SpriteFrameCache::destroyInstance();
         TextureCache::destroyInstance();
+    }
+}
+
+TEST_F(SpriteSheetTest, EveryFormatLoadsTheSameFramesInPoints) {
+    for (int format : {0, 1, 2, 3}) {
+        for (int scale : {1, 2}) {
+            const std::string plist = "res/alert/format" + std::to_string(format) + ".plist";
+            SCOPED_TRACE(plist + " at " + std::to_string(scale) + "x");
+            useScale(scale);
+            SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+            ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
+
+            SpriteFrame* button = cache->getSpriteFrameByName("button.png");
+            SpriteFrame* coin = cache->getSpriteFrameByName("coin.png");
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(coin, nullptr);
+            EXPECT_EQ(button->getRect(), Rect(2, 4, 40, 20));
+            EXPECT_EQ(coin->getRect(), Rect(60, 2, 30, 50));
+            EXPECT_EQ(coin->isRotated(), format >= 2);
+            EXPECT_EQ(coin->getOffset(), Vec2(-1, 2));
+            EXPECT_EQ(coin->getOriginalSize(), Size(34, 56));
+            // Only the format 3 sheet has an alias, and it leads to the very same frame.
+            EXPECT_EQ(cache->getSpriteFrameByName("ok.png"), format == 3 ? button : nullptr);
+
+            // The sheets share their frame names, so each round must start with empty caches.
+            SpriteFrameCache::destroyInstance();
+            TextureCache::destroyInstance();
+        }
     }
 }
 
@@ -235,6 +282,24 @@
     EXPECT_EQ(sheet.frames[0].rect, Rect(1, 2, 30, 40));
     EXPECT_EQ(sheet.frames[0].offset, Vec2(1.5f, -2));
     EXPECT_EQ(sheet.frames[0].sourceSize, Size(32, 44));
+    EXPECT_FALSE(sheet.frames[0].rotated);
+
+    // Formats 1 and 2 share these keys. Each pass has its own result, so that no value can be left
+    // over from another parse.
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        ValueMap doc{{"frames", ValueMap{{"mid.png", ValueMap{{"frame", "{{4,4},{10,12}}"},
+                                                              {"offset", "{1,-1}"},
+                                                              {"sourceSize", "{12,14}"}}}}},
+                     {"metadata", ValueMap{{"format", format}}}};
+        SpriteSheetData middle;
+        ASSERT_TRUE(parseSpriteSheet(doc, middle));
+        EXPECT_EQ(middle.format, format);
+        ASSERT_EQ(middle.frames.size(), 1u);
+        EXPECT_EQ(middle.frames[0].rect, Rect(4, 4, 10, 12));
+        EXPECT_EQ(middle.frames[0].offset, Vec2(1, -1));
+        EXPECT_EQ(middle.frames[0].sourceSize, Size(12, 14));
+    }
 
     ASSERT_TRUE(parseSpriteSheet(format3, sheet));
     EXPECT_EQ(sheet.textureFileName, "s.png");
@@ -243,6 +308,7 @@
     EXPECT_EQ(sheet.frames[0].name, "new.png");
     EXPECT_EQ(sheet.frames[0].rect, Rect(4, 4, 10, 12));
     EXPECT_TRUE(sheet.frames[0].rotated);
+    EXPECT_EQ(sheet.frames[0].offset, Vec2(1, -1));
     EXPECT_EQ(sheet.frames[0].sourceSize, Size(12, 14));
     EXPECT_EQ(sheet.frames[0].aliases, std::vector<std::string>{"alias.png"});
 
